peer_has_closed() misses a close whenever received bytes are still unread. If the peer sends a few stray bytes and then ends the stream, the call answers that the connection is still open, over plain TCP and over TLS alike. The next request then goes out on a connection whose peer has already finished.

When the end of the stream has already reached the socket, the call should answer true even if unread bytes lie in front of it. It must still not block or take any bytes, and unread bytes on a connection that is still open must keep answering false.

peer_has_closed() decides by peeking one byte. On a plain socket it calls recv with MSG_PEEK | MSG_DONTWAIT and answers true when got is 0, or when got is negative for a reason other than would_block. On a TLS socket, tls_closed() does the same through SSL_peek_ex and answers true for kTlsClosed and kTlsFailed. Both forms work when nothing is unread, because the peek then meets the end of the stream directly.

The gap appears when something is unread. A peek always starts at the first unread byte, so it returns that byte and says nothing about what follows. For example, a plain TCP peer sends 3 bytes and closes. recv answers 1, neither half of the present condition holds, and peer_has_closed() answers false although the peer has finished. Over TLS, unread application data gives kTlsMoved, which is neither of the two outcomes tested, so the answer is false again. transport.h describes the function as telling whether the peer has already closed an otherwise idle connection, and stray bytes should not change that answer.

Peeking further does not help much. A larger buffer still returns only the bytes, and a peek that returns data never also reports the end. Reading the bytes away would reveal the end, but a probe must not consume data that a later receive may want. The kernel already knows whether the peer's FIN has arrived, regardless of what is queued before it, and poll reports that as POLLRDHUP. With a timeout of 0 it returns at once and leaves the stream untouched. TCP_INFO from the already included netinet/tcp.h would also show the connection state, but it works only on TCP sockets, while poll also covers a local socket pair, which is convenient in a test.

I therefore want one small helper, end_has_arrived(), that requests POLLRDHUP and also accepts POLLHUP, POLLERR and POLLNVAL, which poll reports without being asked. Those three cover a reset connection and an unusable descriptor, which the function already counts as closed when the peek meets them. If poll itself fails or reports no event, the helper answers false. That leaves the answer the peek alone gives today when it finds data, so a failed poll never invents a close.

The helper is consulted only when the peek found data. In the plain case, got equal to 0 still means true and a negative got still depends on would_block. In the TLS case, kTlsNothingNow stays false, and kTlsClosed and kTlsFailed stay true. With the 3 stray bytes followed by a close, recv still answers 1, but poll then reports POLLRDHUP and the answer becomes true. With the same 3 bytes and a peer that keeps the connection open, poll answers 0 and the result remains false.

TLS needs the descriptor as well as the session, because SSL_peek_ex stops at the application data and does not look at the records behind it. So tls_closed() takes the socket as a second parameter, and its only call, in peer_has_closed(), passes it. One limit remains: if a close alert is queued behind unread data but the peer has not yet ended the TCP stream, poll has nothing to report and the answer stays false. Seeing that alert would mean consuming the data in front of it, which a probe must not do.

The signature of peer_has_closed() stays the same, so callers compile as before, but one that meets leftover bytes on a finished connection now gets true. Probably such a caller asks before reusing the connection, where this is the useful answer. It still has to be checked that no caller uses the function while it expects a final response to be waiting unread, since true no longer implies that there is nothing left to read.

A test should pin down four plain cases: an open idle peer, a closed idle peer, unread bytes with the peer open, and unread bytes with the peer closed. Only the last one changes its answer. It should then receive the bytes and check that all of them are still there, which proves that the probe took nothing. A TLS pair with unread application data and an ended TCP stream covers the other branch.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -21,6 +22,20 @@
 bool would_block(int error)
 {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// True when the end of the peer's stream has reached the socket, even while
+// bytes that came before it are still unread (a peek shows only those).  A
+// reset connection or an unusable descriptor counts as ended too.  Asks once
+// without waiting and takes nothing; a poll that fails tells of no end.
+bool end_has_arrived(int socket)
+{
+    struct pollfd state;
+    state.fd = socket;
+    state.events = POLLRDHUP;
+    state.revents = 0;
+    if (poll(&state, 1, 0) <= 0) return false;
+    return (state.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 enum TlsOutcome { kTlsMoved, kTlsNothingNow, kTlsClosed, kTlsFailed };
@@ -72,14 +87,21 @@
     return true;
 }
 
-bool tls_closed(SSL *ssl)
+// The peek stops at unread application data; whether the stream has ended
+// behind that data only the socket beneath can tell.
+bool tls_closed(SSL *ssl, int socket)
 {
     char probe;
     size_t got = 0;
     ERR_clear_error();
     // A probe, not a step: what it meets is no transfer's failure.
-    const TlsOutcome outcome = tls_outcome(ssl, SSL_peek_ex(ssl, &probe, 1, &got), DlCode::kOk);
-    return outcome == kTlsClosed || outcome == kTlsFailed;
+    switch (tls_outcome(ssl, SSL_peek_ex(ssl, &probe, 1, &got), DlCode::kOk)) {
+    case kTlsMoved: return end_has_arrived(socket);
+    case kTlsNothingNow: return false;
+    case kTlsClosed:
+    case kTlsFailed: break;
+    }
+    return true;
 }
 
 int tls_send(SSL *ssl, const char *data, int count)
@@ -165,10 +187,13 @@
 
 bool peer_has_closed(int socket)
 {
-    if (SSL *ssl = tls_of(socket)) return tls_closed(ssl);
+    if (SSL *ssl = tls_of(socket)) return tls_closed(ssl, socket);
     char probe;
     const ssize_t got = recv(socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    return got == 0 || (got < 0 && !would_block(errno));
+    if (got < 0) return !would_block(errno);
+    // Unread bytes hide the end of the stream from the peek.
+    if (got > 0) return end_has_arrived(socket);
+    return true;
 }
 
 int send_some(int socket, const char *data, int count)
